When several values in the trigger dialog are wrong, pressing OK reports the first one and says nothing about the others. The user corrects the level, presses OK again, and only then learns that the share before the trigger or the wait is refused too. One press of OK should point out every field at fault, including an empty one, and give the reason for each on the field itself. The red sentence, its wording and the field that gets the focus should stay as they are. An indication should disappear once its field's text changes, and should not survive into the next opening.

The need comes from the way Checked is ordered. It parses the level, and if that fails it calls Refuse on Edit1 and returns at once. The same happens when LevelProblem gives a reason. Edit2 is read only after the level has passed, and Edit3 only after the percentage has passed. A refusal therefore describes one field and leaves the others unexamined, although all three texts are already there to be read.

Take "abc" in Edit1, "95" in Edit2 and "0" in Edit3. At present the first OK reports that the level is written in volts and stops there. Once the level is corrected, the second OK refuses 95, because the share before the trigger may be at most 90. Once that is corrected, the third OK refuses 0, because the shortest wait is 1 second. The user needs three refusals to learn what the first press could have shown.

With the new code, the first OK reads all three fields before it refuses anything. The level, the percentage and the wait each get their own indication, and the red label shows the same sentence about the level as before. The user can then correct the three values in any order and press OK once more. If they correct only the level, the next press refuses the percentage in the label, and both remaining fields are indicated again.

The fix needs reading a field to be separate from reporting on it. I introduce a small Reading structure that holds a value and a problem string, where an empty string means the value can be used. That is the convention LevelProblem, PercentBeforeProblem and WaitProblem already follow, so no second way of signalling failure appears. ReadLevel covers the two ways a level can fail, which are text that does not parse and a number that does not suit the range.

The percentage and the wait go through the same steps today, apart from the checking function and the number that stands in for an unreadable entry. I put those steps in ReadWhole, which takes both as parameters. An unreadable percentage is still checked as -1 and an unreadable wait as 0, so the wording still comes from the functions that own it. The ending ", en nombre entier" is still appended whenever there is a problem, so the texts do not move.

One alternative is to write all the reasons into Label4. I reject it because that label is meant for one reason, and three sentences would probably not fit in the space it has. It would also change the text of a refusal, which anything checking that text would notice. Keeping the label for the topmost fault and putting each reason on its own field gives the extra information without altering what is already reported.

Another option is to validate on every keystroke. I do not want that, because a half-typed value is often invalid: a lone "-" on the way to "-2,5" would be flagged while the user is still working. The dialog judges values when OK is pressed, and I keep it that way. A text change only withdraws the indication for that field, and the next press of OK decides again.

For the indication itself, turning the typed text red looks simplest, but it fails for an empty field, which has no text to colour. An empty field is an ordinary mistake here, since an entry that cannot be read is refused. I colour the caption instead, and I put the reason in a tooltip on both the caption and the field. The reason uses Sentence, so it reads exactly as it would in the label.

Mark finds the caption through QLabel::buddy, by looking among the labels of the field's parent for the one whose buddy is that field. This needs no extra members in the class, so the header stays as it is. It does rely on each caption having its field as buddy, which is to be confirmed where the rows are built. A label with no buddy is skipped, so the red message label should be unaffected.

Removing an indication has to restore the normal colour and not freeze a copy of it. Mark starts from a default QPalette and sets only WindowText, and only when there is a problem. When there is none, the default palette goes to the caption, which inherits its colours again. The tooltip becomes an empty string in the same call, so a corrected field does not keep an outdated explanation.

There are several moments at which indications must go. When a field's textChanged signal fires, that field alone is cleared, because its reason was about the earlier text. When the selected trigger kind changes, RadioGroup1Change clears all three, just as it already clears Label4. This covers choosing no trigger: the fields are disabled then, and a red caption beside a disabled field would make no sense. The red sentence itself stays while the user types, as it does now.

Opening the dialog needs its own clearing. Suppose a level that suited one range is refused on a narrower one, the user cancels, and the dialog is opened again with the same trigger on the wider range. Neither the selection nor any text changes, so no signal would remove the indication, and the level would look wrong although it is fine. Edit therefore clears the three fields next to the line that clears Label4.

The result of the dialog does not change. Checked still returns nothing if any field is at fault, and otherwise it returns a trigger with the same slope, level, percentage and wait. The order of refusal is still level, percentage, wait, so the same field is selected. The main window calls ShowTrigger only when Edit answers true, and that answer depends on the same conditions. The problem functions are simply called for later fields even when an earlier one fails, which should be harmless since they only produce text.

A test should enter "abc", "95" and "0", press OK, and check that the label names the level, that Edit1 has the focus and that all three tooltips are filled. It should then change Edit1 and check that only its tooltip and caption colour are reset. An empty Edit3 with the other two valid should colour that caption alone. I would also cover switching to no trigger, and the reopening case with an unchanged trigger and another range.

@@ -2,9 +2,11 @@
  * Builds the trigger dialog and checks what is typed into it. Edit loads a trigger or selects
  * none, shows the dialog modally and, when it is accepted, copies chosen_ back to the caller.
  * BitBtn1Click sets chosen_ and accepts only when Checked finds every field valid; otherwise
- * Refuse writes the reason in the red label and selects the field at fault, and the dialog stays
- * open. Choosing no trigger disables the three fields and skips the checks. rangeCode_, set by
- * Edit, is the range the level is checked against.
+ * Refuse writes the reason in the red label and selects the first field at fault, and the dialog
+ * stays open. Every field at fault is marked at the same time: its caption turns red and its
+ * tooltip gives its own reason, until its text changes, another kind of trigger is selected or the
+ * dialog is shown again. Choosing no trigger disables the three fields and skips the checks.
+ * rangeCode_, set by Edit, is the range the level is checked against.
  */
 #include "windows/trigger_window.h"
 
@@ -57,6 +59,45 @@
   return text + QStringLiteral(".");
 }
 
+// A value read from a field, or why it is refused: the value can be used only when `problem` is
+// empty.
+template <typename Value>
+struct Reading {
+  Value value{};
+  std::string problem;
+};
+
+// The level in volts, checked against the range of `rangeCode`.
+Reading<double> ReadLevel(const QLineEdit& field, std::uint8_t rangeCode) {
+  const std::optional<double> level = ParseVolts(field.text().trimmed().toStdString());
+  if (!level) return {0.0, "le niveau s'écrit en volts, avec une virgule ou un point (2,5)"};
+  return {*level, LevelProblem(*level, rangeCode)};
+}
+
+// A whole number checked by `problemOf`. An unreadable entry is checked as `unreadable`, a number
+// that `problemOf` refuses, to take its wording from there.
+Reading<int> ReadWhole(const QLineEdit& field, int unreadable, std::string (*problemOf)(int)) {
+  const int value = WholeNumber(field).value_or(unreadable);
+  std::string problem = problemOf(value);
+  if (!problem.empty()) problem += ", en nombre entier";
+  return {value, problem};
+}
+
+// Turns the caption of a field red and gives the reason in the tooltip of both; an empty `problem`
+// undoes it. The caption is coloured and not the text, since an empty field has no text to show.
+void Mark(QLineEdit& field, const std::string& problem) {
+  const QString reason = problem.empty() ? QString() : Sentence(problem);
+  field.setToolTip(reason);
+  for (QLabel* label : field.parentWidget()->findChildren<QLabel*>()) {
+    if (label->buddy() != &field) continue;
+    label->setToolTip(reason);
+    // A palette with nothing set lets the caption inherit its colours again.
+    QPalette colours;
+    if (!problem.empty()) colours.setColor(QPalette::WindowText, Red);
+    label->setPalette(colours);
+  }
+}
+
 }  // namespace
 
 TTriggerWindow::TTriggerWindow(QWidget* owner) : QDialog(owner) {
@@ -103,6 +144,10 @@
   // the same state.
   for (QRadioButton* item : RadioGroup1->findChildren<QRadioButton*>()) {
     connect(item, &QRadioButton::toggled, this, &TTriggerWindow::RadioGroup1Change);
+  }
+  // A mark is about the text that was refused, so it goes as soon as that text changes.
+  for (QLineEdit* field : {Edit1, Edit2, Edit3}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { Mark(*field, {}); });
   }
   connect(BitBtn1, &QPushButton::clicked, this, &TTriggerWindow::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,7 +166,9 @@
   } else {
     RadioGroup1->Select(NoTrigger);
   }
-  // A reason from the last refusal would otherwise still show.
+  // The marks and the reason from the last refusal would otherwise still show when neither the
+  // selection nor the texts have changed since.
+  for (QLineEdit* field : {Edit1, Edit2, Edit3}) Mark(*field, {});
   Label4->clear();
   RadioGroup1->setFocus();
   ShowModal(*this);
@@ -133,7 +180,10 @@
 
 void TTriggerWindow::RadioGroup1Change() {
   const bool edge = RadioGroup1->SelectedIndex() != NoTrigger;
-  for (QLineEdit* field : {Edit1, Edit2, Edit3}) field->setEnabled(edge);
+  for (QLineEdit* field : {Edit1, Edit2, Edit3}) {
+    field->setEnabled(edge);
+    Mark(*field, {});
+  }
   Label4->clear();
 }
 
@@ -153,34 +203,29 @@
   Trigger trigger;
   // Only the falling button gives Falling; Checked is reached only with an edge selected.
   trigger.slope = RadioGroup1->SelectedIndex() == FallingEdge ? Slope::Falling : Slope::Rising;
-  const std::optional<double> level = ParseVolts(Edit1->text().trimmed().toStdString());
-  if (!level) {
-    Refuse(*Edit1, "le niveau s'écrit en volts, avec une virgule ou un point (2,5)");
+  // All three are read and marked before any is refused, so that one try shows every fault.
+  const Reading<double> level = ReadLevel(*Edit1, rangeCode_);
+  const Reading<int> percent = ReadWhole(*Edit2, -1, PercentBeforeProblem);
+  const Reading<int> seconds = ReadWhole(*Edit3, 0, WaitProblem);
+  Mark(*Edit1, level.problem);
+  Mark(*Edit2, percent.problem);
+  Mark(*Edit3, seconds.problem);
+  // Label4 has room for one reason: that of the topmost field at fault.
+  if (!level.problem.empty()) {
+    Refuse(*Edit1, level.problem);
     return {};
   }
-  trigger.levelVolts = *level;
-  // An empty problem string means the level suits the range.
-  if (const std::string problem = LevelProblem(*level, rangeCode_); !problem.empty()) {
-    Refuse(*Edit1, problem);
+  if (!percent.problem.empty()) {
+    Refuse(*Edit2, percent.problem);
     return {};
   }
-  const std::optional<int> percent = WholeNumber(*Edit2);
-  // An unreadable entry is passed as -1 to take its wording from PercentBeforeProblem.
-  const std::string percentProblem =
-      percent ? PercentBeforeProblem(*percent) : PercentBeforeProblem(-1);
-  if (!percentProblem.empty()) {
-    Refuse(*Edit2, percentProblem + ", en nombre entier");
+  if (!seconds.problem.empty()) {
+    Refuse(*Edit3, seconds.problem);
     return {};
   }
-  trigger.percentBefore = *percent;
-  const std::optional<int> seconds = WholeNumber(*Edit3);
-  // An unreadable entry is passed as 0 to take its wording from WaitProblem.
-  const std::string waitProblem = seconds ? WaitProblem(*seconds) : WaitProblem(0);
-  if (!waitProblem.empty()) {
-    Refuse(*Edit3, waitProblem + ", en nombre entier");
-    return {};
-  }
-  trigger.waitSeconds = *seconds;
+  trigger.levelVolts = level.value;
+  trigger.percentBefore = percent.value;
+  trigger.waitSeconds = seconds.value;
   return trigger;
 }
 
